Budgets may nest on one thread, but the outer one loses track of what happens inside the inner one. Memory the inner work holds or leaves behind is missing from the outer count, and its decoded samples neither count against the outer total nor extend the outer processor time. A stop request for the outer work goes unnoticed until the inner budget ends. Nested work should stay within what the outer budget has left, obey its stop request, and be accounted for there afterwards. Budgets that are not nested must behave as they do now.

A RenderBudget registers itself in activeBudget when it is constructed and restores m_previous when it is destroyed. In between, the allocator and the image decoder charge that one budget alone. The constructor's comment says so openly: an outer budget sees none of the inner one's bytes, while its time runs on, because both read the same thread clock. So an outer budget pays for the inner one's time but knows nothing of its bytes or samples.

The memory gap is easy to see with the default limits, which give a budget of zero pixels 128 MB. Suppose the outer one holds 100 MB when an inner one of zero pixels starts. Today the inner one begins with a fresh 128 MB, so the thread can hold 228 MB although the outer work was promised 128. With the change the inner one gets the smaller of its own 128 MB and the outer's remaining 28 MB.

The count is also wrong after the inner budget has ended. If it leaves 20 MB allocated, the destructor only resets activeBudget, so the outer count stays at 100 MB while 120 MB are held. When those 20 MB are freed later under the outer budget, held() subtracts them from m_liveBytes, which falls to 80 MB while 100 MB are really in use. The outer budget then admits 20 MB too much. If the inner count is added to the outer one at the end, the outer goes from 100 to 120 and then back to 100.

Decoding goes wrong in the other direction. Each decoded megabyte adds 0.25 s to the time limit of the budget that decodes it. If an inner budget decodes 40 MB, its own limit grows by 10 s, but an outer budget with 3 s gets nothing. If that decoding takes 4 s of processor time, the outer budget is stopped at its next clock reading, although its limit would have been 13 s had it decoded the same image directly. The 40 MB are also missing from its total of decoded samples.

The stop request has a similar hole. goesOn() looks at m_control of the budget being charged and at no other. An inner budget with a null control, or with a control of its own, therefore runs on after the outer caller has asked for a stop. The outer one notices only once the inner one has been destroyed and a hook charges the outer one again.

The obvious remedy is to let admit(), held() and decodeGoesOn() walk the chain of m_previous and charge every budget in it. I decide against it. Each level would count allocations and read the clock on its own, and those readings happen under MuPDF's allocation lock, where a comment already asks for few of them. A refusal by an outer budget would also have to be passed inward, so that the inner cookie is set and exhausted() is true there, and the inner report would then name a limit that was not the one exceeded.

Bounding the inner budget at construction does the same job more cheaply. While it is active, the outer's m_liveBytes and m_decodedBytes stand still, because the hooks charge only activeBudget. What the outer has left at the start is therefore the right bound for the inner one's whole life. Checking the inner live bytes plus the growth against the outer's limit minus its live bytes is the same inequality as checking the sum against the outer's limit. The hooks still make one comparison against one limit.

Time works the same way. The inner budget gets the smaller of its own seconds and the outer's limit minus the outer's elapsed time. I read m_startSeconds first and then call goesOn(true) on the outer budget, which reads the clock again. If that call succeeds, the earlier reading leaves a remainder that is not negative, so no clamping is needed. The extra clock readings occur once per nested budget, in the constructor and the destructor, and not per allocation.

If goesOn(true) returns false, the outer work is already over and the inner one should not start. It then stops itself at once, which sets its cookie. It takes over m_aborted from the outer budget, and when that is false it sets m_outOfTime with a limit of zero seconds. I choose time for both exhausted cases because a warning about more than 0 MB of image samples would be false for a page without images, while no processor time is exactly what it was given. An aborted one still logs nothing.

The destructor hands the counts over. The live bytes are added directly. The decoded bytes go through goOnDecoding() of the outer budget, which already adds them, compares the total with mostDecodedBytes, and extends m_limitSeconds at the outer's own rate. The process-wide decodedSoFar is raised in decodeGoesOn() and not there, so nothing is counted twice. goesOn(true) follows, so that a limit the inner work used up also stops the outer one. The extension has to come before that clock reading, or the outer budget would be judged without the time its samples earned.

Memory needs one more decision, because running out of it stops nothing and only sets m_outOfMemory. If the inner budget was refused memory under its own smaller limit, the outer one has no fault. If the refusal came from the outer's remainder, the outer limit did leave something out, and its exhausted() should say so. The two cases can be told apart by comparing m_limitBytes with the outer's remaining bytes, provided this happens before the live bytes are handed over. Live bytes can be negative when a budget sees memory freed that was allocated before it began, so the helper adds that amount to the limit, as the signed comparison in admitGrowth() does.

For stop requests I do walk the chain, in goesOn(). A request can arrive at any moment, so it cannot be settled at construction, and one relaxed atomic load per level is cheap compared with an allocation. The inner budget then reports aborted(), and the outer one finds its own control set when the destructor asks it. Without an outer budget the loop has exactly one step and does what the present check does.

The message texts and their order stay as they are. For a nested budget, though, the figure shown may now be the outer's remainder instead of its own full limit. In the example, a refused inner allocation is reported as needing more than 28 MB. That is true of the inner work, and the comment above report() should mention it. Several other comments need to state the new rule too, above all the one in the constructor, which describes the gap as intended.

Tests should pin down each handover. With an outer budget of 100 MB holding 80, an inner one should be refused 21 MB and admitted 20, and the outer should be exhausted() after that refusal. Bytes left by the inner one should reduce what the outer admits until they are freed. An inner budget with a null control should refuse its next allocation once the outer control is aborted, and one started inside a stopped budget should find its cookie set at once. One more case should decode inside the inner budget and check that the outer's sample total includes it. The existing tests of single budgets should pass unchanged, since each new branch depends on m_previous.

@@ -3,11 +3,16 @@
  * use. A budget registers itself in activeBudget for its thread, and the static functions admit(),
  * held() and decodeGoesOn() charge whichever budget is registered there, or let everything pass
  * when there is none. Running out of time or samples, or a stop request from the control, ends the
- * work through the cookie; running out of memory refuses single allocations. Budgets nest, so they
- * must be destroyed on their own thread in reverse order of construction.
+ * work through the cookie; running out of memory refuses single allocations.
+ *
+ * Budgets nest, so they must be destroyed on their own thread in reverse order of construction. A
+ * nested budget gets no more than the outer one has left when it starts, and obeys the outer one's
+ * control as well as its own. When it ends it hands the outer one the bytes it still holds and the
+ * samples it decoded, so the hooks need to charge only the innermost budget.
  */
 #include "renderbudget.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QLoggingCategory>
@@ -19,7 +24,8 @@
 
 Q_LOGGING_CATEGORY(torvicLog, "torvic")
 
-// The budget of the render this thread is making, if any.
+// The innermost budget of the work this thread is doing, if any; m_previous leads from it to the
+// outer ones.
 thread_local RenderBudget *activeBudget = nullptr;
 
 // Atomic because budgets may start on several threads while setLimits() runs.
@@ -45,6 +51,19 @@
 // (a few glyphs apart at most), so that threads drawing at once do not wait on it.
 constexpr unsigned kAllocationsPerClockReading = 64;
 
+// What remains of `limit` after `used`, nothing when `used` is past it.
+size_t leftOf(size_t limit, size_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// The same for the bytes a budget holds. They are negative when it saw memory freed that was
+// allocated before it began; that leaves room for as much more, as in admitGrowth().
+size_t bytesLeft(size_t limit, std::ptrdiff_t live)
+{
+    return live < 0 ? limit + size_t(-live) : leftOf(limit, size_t(live));
+}
+
 }  // namespace
 
 // Affects budgets constructed afterwards; a running one works from the copy it took.
@@ -84,18 +103,50 @@
     m_limitSeconds = secondsFor(now, pixels);
     m_limits = now;
     m_startSeconds = threadProcessorSeconds();
-    // From here on the hooks charge this budget alone. An outer budget sees none of the inner
-    // one's bytes, but its time runs on, since both read the same thread clock.
+    if (m_previous && m_previous->goesOn(true)) {
+        // The outer budget's counts stand still until the destructor hands it this one's, so what
+        // it has left now is the right bound for the whole life of this budget.
+        m_limitBytes = std::min(m_limitBytes, bytesLeft(m_previous->m_limitBytes, m_previous->m_liveBytes));
+        m_limits.mostDecodedBytes =
+            std::min(m_limits.mostDecodedBytes,
+                     leftOf(m_previous->m_limits.mostDecodedBytes, m_previous->m_decodedBytes));
+        // Not negative: the outer budget has just read a later time and found it within its limit.
+        const double outerSeconds = m_startSeconds - m_previous->m_startSeconds;
+        m_limitSeconds = std::min(m_limitSeconds, m_previous->m_limitSeconds - outerSeconds);
+    } else if (m_previous) {
+        // The outer work is over, so this one does not begin. Whichever limit ended the outer
+        // work, what this one lacks is time: it gets none.
+        m_limitSeconds = 0;
+        m_aborted = m_previous->m_aborted;
+        m_outOfTime = !m_aborted;
+        stop();
+    }
+    // From here on the hooks charge this budget alone. An outer budget learns of the bytes and
+    // samples when this one ends; its time runs on, since both read the same thread clock.
     activeBudget = this;
 }
 
 RenderBudget::~RenderBudget()
 {
     activeBudget = m_previous;
+    if (!m_previous)
+        return;
+    // If the refused bytes were those the outer budget had left, its limit is what left something
+    // out. Compared before the bytes are handed over, while its count is still the one this budget
+    // started from.
+    if (m_outOfMemory && m_limitBytes == bytesLeft(m_previous->m_limitBytes, m_previous->m_liveBytes))
+        m_previous->m_outOfMemory = true;
+    // Bytes still held here are freed under the outer budget later, or outlive it too.
+    m_previous->m_liveBytes += m_liveBytes;
+    // The samples first, since they extend the outer budget's time; then its clock and control, so
+    // that it stops too when this budget used up what it had left.
+    if (m_previous->goOnDecoding(m_decodedBytes))
+        m_previous->goesOn(true);
 }
 
 // MuPDF looks at the cookie while it runs a page and ends early; m_stopped makes the hooks refuse
-// until then.
+// until then. An outer budget is not stopped here: the destructor lets it judge for itself, since
+// the inner work may have ended at a limit of its own.
 void RenderBudget::stop()
 {
     m_stopped = true;
@@ -107,11 +158,14 @@
     if (m_stopped)
         return false;
     // Checked at every call, unlike the clock, so a stop request takes effect at the next
-    // allocation or decoding step.
-    if (m_control && m_control->isAborted()) {
-        m_aborted = true;
-        stop();
-        return false;
+    // allocation or decoding step. A request to stop the outer work covers the work nested in it,
+    // whose own control may be another one or null.
+    for (const RenderBudget *budget = this; budget; budget = budget->m_previous) {
+        if (budget->m_control && budget->m_control->isAborted()) {
+            m_aborted = true;
+            stop();
+            return false;
+        }
     }
     if (readClock && threadProcessorSeconds() - m_startSeconds > m_limitSeconds) {
         m_outOfTime = true;
@@ -126,7 +180,8 @@
     if (!goesOn(++m_allocations % kAllocationsPerClockReading == 0))
         return false;
     // A total exactly at the limit still passes. m_stopped stays unset, so a later, smaller
-    // allocation can succeed.
+    // allocation can succeed. In a nested budget the limit already allows for what the outer one
+    // holds.
     if (m_liveBytes + std::ptrdiff_t(growth) > std::ptrdiff_t(m_limitBytes)) {
         // Only this allocation fails: what needed it is left out, the rest of the page is drawn.
         m_outOfMemory = true;
@@ -146,7 +201,8 @@
         return false;
     }
     // Decoding extends the time limit, so a page with large images gets time in proportion to its
-    // samples: 3 MB add three times secondsPerDecodedMegabyte.
+    // samples: 3 MB add three times secondsPerDecodedMegabyte. What a nested budget decoded arrives
+    // here in one step when it ends, and earns the outer one its time in the same way.
     m_limitSeconds += secondsForSamples(m_limits, bytes);
     m_decodedSinceClock += bytes;
     const bool readClock = m_decodedSinceClock >= kDecodedBytesPerClockReading;
@@ -173,6 +229,7 @@
     return !activeBudget || activeBudget->admitGrowth(growth);
 }
 
+// Charges the innermost budget; the outer one gets the balance when that budget ends.
 void RenderBudget::held(std::ptrdiff_t change)
 {
     if (activeBudget)
@@ -180,7 +237,9 @@
 }
 
 // Logs one reason at most, time before samples before memory; a stop by the control alone logs
-// nothing. The seconds shown include what decoding added to the limit.
+// nothing. The seconds shown include what decoding added to the limit. For a nested budget the
+// figure is what the outer one had left, where that was less than its own limit; it is zero seconds
+// when the outer one had already run out.
 void RenderBudget::report(int pageIndex, const char *done) const
 {
     if (m_outOfTime)
